Finding what a finger touches repeats work on elements it has already examined, and measuring an element on a world canvas looks up the main camera for each corner. Make both cheaper on interfaces with many elements, with the same hits and rectangles as today.

`hitTest` walks the nodes from the top down and calls `targetOf` on each candidate, which gives `own`. It then looks up `Image` and `Text` on any shown node, even when `takes` is already true and the value of `covers` can no longer matter. Once the rectangle contains the point, the ownership loop starts at `i` and calls `targetOf` on the same object a second time. `screenRect` has a similar repetition: it calls `toScreen` for each of the four corners, and on a world canvas each call probably looks up `Camera::main` again.

In `hitTest` I keep the component that the first `targetOf` finds, skip the picture and label lookups when `takes` is true, and start the upward search at `n.parent`. If `own` exists but does not take the finger, the old loop passes over it, so starting at the parent gives the same answer. Testing the rectangle before the components would also save searches, but it would add four corner transforms for every element that neither takes nor covers. In `screenRect` I look up the camera once and pass it to `worldPointToScreen`. I prefer that to storing the camera between calls, because a stored pointer could outlive a camera change.

Take a shown, interactable button with a finger directly on it. Today its components are searched twice for a target and `Image` and `Text` are looked up as well; afterwards there is one search and neither lookup. For a raycast label inside that button, today's searches are label, label, button; afterwards they are label, button. Both versions return the button. On a world canvas, one rectangle goes from four camera lookups to one.

Some cases must not change. A non-interactive target still returns a null target with `PointerUse::Control`, and so does a panel with no target above it. A target that works on a disabled canvas still takes the finger. When `worldToScreen` is set, no camera is looked up. Tests should pin down those hits, plus a world canvas rectangle with and without a main camera.

@@ -797,9 +797,13 @@
   Rect l = rt.localRect();
   const Transform& t = rt.transform();
   Vec2 corners[4] = {{l.min.x, l.min.y}, {l.max.x, l.min.y}, {l.min.x, l.max.y}, {l.max.x, l.max.y}};
+  // One look for the main camera, not one for each corner; a screen canvas needs none.
+  const bool flat = c->renderMode == RenderMode::ScreenSpace;
+  Camera* cam = flat || worldToScreen ? nullptr : Camera::main(*engine_);
   Rect r;
   for (int i = 0; i < 4; ++i) {
-    Vec2 p = toScreen(*c, t.transformPoint(Vec3(corners[i], 0)));
+    const Vec3 w = t.transformPoint(Vec3(corners[i], 0));
+    Vec2 p = flat ? toScreen(*c, w) : worldPointToScreen(w, cam);
     if (i == 0) {
       r = {p, p};
     } else {
@@ -854,10 +858,11 @@
     if (!n.clip.contains(p)) continue;
     const Object* o = n.rect->object();
     if (!o->activeInHierarchy()) continue;
-    PointerTarget* own = targetOf(o);
+    Component* comp = nullptr;
+    PointerTarget* own = targetOf(o, &comp);
     bool takes = own && (n.shown || own->worksOnDisabledCanvas());
     bool covers = false;
-    if (n.shown) {
+    if (!takes && n.shown) {
       auto* img = o->getComponent<Image>();
       auto* txt = o->getComponent<Text>();
       covers = (img && img->enabled() && img->raycastTarget) || (txt && txt->enabled() && txt->raycastTarget);
@@ -866,14 +871,14 @@
     if (!screenRect(*n.rect).contains(p)) continue;
     // The element itself or the nearest one above it that takes fingers handles it (a button's
     // label or icon passes the touch to the button).
-    for (int j = static_cast<int>(i); j >= 0; j = nodes_[j].parent) {
-      Component* comp = nullptr;
-      PointerTarget* t = targetOf(nodes_[j].rect->object(), &comp);
-      if (!t || !(nodes_[j].shown || t->worksOnDisabledCanvas())) continue;
-      if (!t->interactive()) return {nullptr, PointerUse::Control};
-      return {comp, t->use()};
-    }
-    return {nullptr, PointerUse::Control};  // a panel covers it
+    PointerTarget* t = takes ? own : nullptr;
+    for (int j = n.parent; !t && j >= 0; j = nodes_[j].parent) {
+      PointerTarget* above = targetOf(nodes_[j].rect->object(), &comp);
+      if (above && (nodes_[j].shown || above->worksOnDisabledCanvas())) t = above;
+    }
+    // A panel, or a target that is not interactive, only covers what lies below.
+    if (!t || !t->interactive()) return {nullptr, PointerUse::Control};
+    return {comp, t->use()};
   }
   return {nullptr, PointerUse::None};
 }
